When the second read of the EEPROM disagrees with the image the program holds, the user is told only the first address that differs. One byte misread through line noise therefore looks the same as a read that is wrong throughout. When more than one byte differs, the user should also learn how many differ and how far they reach. The present message and the refusal to write stay as they are.

read_agrees reads the image again and passes it with held to first_difference, which returns the first address where the two differ, or -1. The alert then gives that address and both values. The loop stops at the first mismatch, so nothing after it is ever looked at. The message is right as far as it goes, but it cannot separate a single misread byte from a read that went wrong in many places. Those two cases probably call for different actions: trying again for the first, and checking the cable or the connected device for the second.

Two inputs show this. Suppose held has 128 bytes and only address 40 differs, 12 before and 13 now. The present lines print "The EEPROM read differently at address 40: 12 as first read, 13 now; nothing written", and that says everything. Now suppose the second read returns 255 at all 128 addresses, and held contains no 255. The present lines name address 0 with its two values and stop, so the user sees a report of the same shape. With the new lines the first case prints exactly the same single line. The second case prints its address 0 line, followed by "128 of 128 bytes differ, the last at address 127".

I let the comparison run over the whole image and return a small struct with the count, the first address and the last address. A separate counting function beside first_difference would leave two loops that must agree on what a difference is. Listing every differing address with its values could fill the screen with up to 256 entries, which buries the useful part. The count and the last address, together with the first address already reported, give the extent in one short line. The extra cost is one pass over at most 256 bytes, which is nothing beside the serial read before it.

I keep the existing sentence word for word and put the new information in a second alert, so anything that matches the present text still finds it. The second alert appears only when the count is above one, because for a single byte it would repeat what the first line says. Both lines go through alert, so they reach standard error together and standard output gains nothing. The return values stay the same: true when no byte differs, false otherwise. The cycle commands and the one-shot commands therefore refuse to write in the same cases as before. A failed second read still returns before any comparison takes place.

A test should pin down four cases: equal images give true and no message; one differing byte gives the single line alone; two differing bytes, say at addresses 3 and 90, give the line for address 3 and then a count of 2 with 90 as the last address; and a difference at the final address is still found. The last case guards the loop bound, which remains held.size() as it is today.

@@ -50,11 +50,24 @@
   }
 }
 
-// The first address at which a and b differ, or -1.
-int first_difference(const image& a, const image& b) {
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return -1;
+// Where two images differ: at how many addresses, and the first and the last of them
+// (-1 when there is none).
+struct difference {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+// Compares a and b over the whole size of a.
+difference find_difference(const image& a, const image& b) {
+  difference d;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
 }
 
 // An image file holds 128 or 256 bytes; nothing else could be kept or compared.
@@ -115,9 +128,12 @@
     if (!must_end()) report("Error reading eeprom contents");
     return false;
   }
-  const int at = first_difference(held, again);
-  if (at < 0) return true;
-  alert("The EEPROM read differently at address %d: %d %s, %d now; nothing written", at, held[at],
-        held_as, again[at]);
+  const difference d = find_difference(held, again);
+  if (d.count == 0) return true;
+  alert("The EEPROM read differently at address %d: %d %s, %d now; nothing written", d.first,
+        held[d.first], held_as, again[d.first]);
+  // A single byte points to line noise; many point to a bad link or another device.
+  if (d.count > 1)
+    alert("%d of %d bytes differ, the last at address %d", d.count, held.size(), d.last);
   return false;
 }
